With VANTREL_FRAMES set, the headless backend writes a picture for each present that reaches a window. In a long program, that buries the few frames of interest and spends time on the rest.

Let a second environment variable, VANTREL_FRAMES_ONLY, choose which frames are written, counting presents from 1. It takes a comma-separated list of single frames, ranges and open-ended ranges, each with an optional interval, for example `1,200-250,1000-/100`. Frames keep their numbers whatever is chosen. A malformed list should fail when the backend is constructed. Without the new variable, nothing changes.

The constructor reads VANTREL_FRAMES into framesFolder_, and that string is the only control over frame output. In present(), once the pixels are copied, frames_ goes up by one, and writeFrame() runs whenever framesFolder_ is not empty. The choice is therefore all or nothing: either no present writes a picture, or each one that gets that far does.

That is awkward for the person who sets the variable. They usually want to look at one moment, say the repaint after a certain step, and they get every repaint before and after it as well. Writing a frame probably means composing the virtual screen and encoding it as a PNG, which is much more work than the memcpy() of a small area. I infer that from the backend's functions for the screen and for PNG files, and the exact cost does not matter to the design.

What is missing is a way to say which frames are wanted. The natural unit is the value of frames_, because it already exists and is what framesPresented() returns to a test. It is incremented before the check on framesFolder_, so the first present that gets this far is frame 1. The new setting counts the same way, and a number below 1 is treated as a mistake.

For the syntax I want the forms people already know from print dialogs: `7` for one frame, `200-250` for a range with both ends included, and `1000-` for everything from 1000 on. An interval after a slash, as in `1000-/100`, thins out a long stretch. That is useful when the interesting moment is not known yet: a coarse run finds the neighbourhood, and a second run with a narrow range shows it in detail. Commas join several items, and a frame is written if any item includes it.

The obvious home for the parsed list would be a member next to framesFolder_. That would change the class declaration, and with it every file that includes the header, for the sake of a debugging aid. I prefer to keep the feature local to the implementation: helpers in an unnamed namespace parse the variable, and present() asks them whether the current frame is wanted.

The consequence is that the variable is parsed again on each present while a folder is set. I accept that, because the setting is a short string and the parse sits in front of a picture being produced. When framesFolder_ is empty, the && in present() stops before the new check, so ordinary test runs do not even call getenv() there. A function-local static would avoid the repeated parse, but it would fix the choice for the whole process. A test that constructs several backends under different settings would then get the first choice every time.

A typing error must not go unnoticed. If a malformed list were read as "no frames" or "all frames", the user would find an empty folder or a flooded one, and would have to guess why. The parser therefore throws std::runtime_error, the exception type that closeRequest() in this backend already uses, and the message quotes the offending item. The constructor runs the parser once, right after it sets framesFolder_, so the error appears before any window exists and not at some later present.

That check runs only when VANTREL_FRAMES names a folder. Without a folder the list has no effect, so I see no reason for a leftover value in someone's shell to stop a program that writes no frames. An empty VANTREL_FRAMES_ONLY counts as unset, just as an empty VANTREL_FRAMES already does in the constructor's condition.

As an example, take VANTREL_FRAMES set to a folder and VANTREL_FRAMES_ONLY set to `200-250`. Today the second variable means nothing, so presents 199, 200 and 251 each call writeFrame(). With the change, 199 fails the lower bound and 251 fails the upper bound, so neither is written, while 200 and 250 both are. The counter still reaches 251, because the increment stays ahead of the check and does not depend on it.

For the interval, take `1000-/100`. The first number is 1000, the upper end is open, and the stride is 100. Frame 1000 has a distance of 0 from the start and is written, and so is 1100. Frame 1050 leaves a remainder of 50 and is skipped. The bounds are compared before the subtraction, so the remainder is only taken for a frame at or after the start. The stride is at least 1, so there is no division by zero.

The malformed cases follow from the parser consuming an item from left to right and requiring that nothing remains. `250-200` is rejected because its end lies before its start, and `5x` because of the leftover letter. `0` and `-5` fail because the first number must be 1 or more. A doubled or trailing comma produces an empty item, which has no first number and is rejected too. Spaces are not skipped, so `1, 5` is an error. I would rather be strict here than guess. std::from_chars suits this well: it ignores the locale, reports overflow, and tells me where the number ends.

Skipping a frame must affect only the picture. The presentObserver_ call after the write has its own condition, so an observer still hears of a present whose frame is left out. Keeping the count independent of the choice also matters across runs: if the program presents in the same order each time, frame 230 of a narrow run is frame 230 of a full run. If writeFrame() takes its file name from frames_, as it probably does, the names will agree as well, but that still has to be checked there.

A test should set both variables around the construction of a backend, present a small window several times, and look at which pictures appear in a temporary folder. A list such as `2,4-5` with six presents should produce three pictures, while framesPresented() returns 6. A second case should expect std::runtime_error from the constructor for `5-4` and for `1,,3`, and no exception for the same values when VANTREL_FRAMES is unset. A third should confirm that six presents with no list still write all six pictures.

The comment at the top of the implementation describes the backend's state and how waiting works, but it does not mention frame output. Since the choice now depends on an environment variable that is not held in any member, that is worth a sentence there. The exact syntax belongs beside the parser, where anyone extending it will read it.

@@ -4,20 +4,122 @@
  * that is empty and the caller is ready to wait it runs one script step, which may fill the queue.
  * windows_ holds the records and zOrder_ their stacking, so creating and destroying a window must
  * change both. Of the state here, wakeLock_ guards woken_ alone.
+ *
+ * VANTREL_FRAMES names a folder that gets a picture of each frame presented. VANTREL_FRAMES_ONLY
+ * narrows that to the frames it lists; it is read where it is needed and kept in no member.
  */
 #include "headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One item of VANTREL_FRAMES_ONLY: the frames first, first + stride and so on, up to last.
+struct FrameSpan {
+    int first = 1;
+    int last = 1;
+    int stride = 1;
+
+    bool holds(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % stride == 0;
+    }
+};
+
+// Takes a number off the front of the text. Frames count from 1, so a smaller one is a mistake.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeSign(std::string_view& text, char sign) {
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An item is "7", "200-250" with both ends included, or "1000-" without an end; "/100" after it
+// keeps every hundredth frame, counted from the first. Anything else gives nullopt.
+std::optional<FrameSpan> parseSpan(std::string_view text) {
+    const std::optional<int> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    FrameSpan span{*first, *first, 1};
+    if (takeSign(text, '-')) {
+        span.last = std::numeric_limits<int>::max();
+        if (!text.empty() && text.front() != '/') {
+            const std::optional<int> last = takeNumber(text);
+            if (!last || *last < span.first)
+                return std::nullopt;
+            span.last = *last;
+        }
+    }
+    if (takeSign(text, '/')) {
+        const std::optional<int> stride = takeNumber(text);
+        if (!stride)
+            return std::nullopt;
+        span.stride = *stride;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return span;
+}
+
+// The items of VANTREL_FRAMES_ONLY, parted by commas; none when it is unset or empty. Throws on
+// an item that cannot be read, since a mistake would otherwise show only as missing pictures.
+std::vector<FrameSpan> chosenFrames() {
+    std::vector<FrameSpan> spans;
+    const char* setting = std::getenv("VANTREL_FRAMES_ONLY");
+    if (setting == nullptr || *setting == '\0')
+        return spans;
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<FrameSpan> span = parseSpan(item);
+        if (!span)
+            throw std::runtime_error("VANTREL_FRAMES_ONLY has an item that names no frames: \"" +
+                                     std::string(item) + "\"");
+        spans.push_back(*span);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return spans;
+}
+
+// Without a choice every frame is wanted.
+bool frameWanted(int frame) {
+    const std::vector<FrameSpan> spans = chosenFrames();
+    return spans.empty() || std::any_of(spans.begin(), spans.end(), [frame](const FrameSpan& span) {
+               return span.holds(frame);
+           });
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight) {
-    if (const char* folder = std::getenv("VANTREL_FRAMES"); folder != nullptr && *folder != '\0')
+    if (const char* folder = std::getenv("VANTREL_FRAMES"); folder != nullptr && *folder != '\0') {
         framesFolder_ = folder;
+        chosenFrames(); // only for its exception: a bad list fails here, not at some later present
+    }
 }
 
 HeadlessBackend::WindowRecord* HeadlessBackend::find(NativeWindow window) {
@@ -121,8 +223,9 @@
             std::memcpy(found->pixels.row(y) + left,
                         pixels.pixels + static_cast<std::size_t>(y) * pixels.width + left,
                         static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+    // Frames that are not written count too, so a frame has the same number whatever is chosen.
     ++frames_;
-    if (!framesFolder_.empty())
+    if (!framesFolder_.empty() && frameWanted(frames_))
         writeFrame();
     if (presentObserver_)
         presentObserver_(window);
